The obstetrics tests of the main window leave gaps in the termination deadlines. When a second start of pregnancy replaces the first, or when a settings bound is not a number, only the termination deadline is checked, so a stale medication deadline would pass. Please check both deadlines in those two cases, and also once a refused start has been corrected. Also cover a settings file whose limits differ from the shipped 14 and 7 weeks, and a preterm labour window that is closed, then opened again after the start has changed. No existing check may be lost.

The termination window shows two deadlines for one start of pregnancy: `DateIVG` for the termination limit and `DateRU` for the medication limit. The first test checks both for the start 01/03/2010. When that start is replaced by 01/02/2010, the test checks only `Text1` and `DateIVG`. The settings test has the same gap, because it stops after `DateIVG`. Both labels matter equally to a practitioner, so I want them checked together wherever an accepted start is pushed.

The gap is concrete. Suppose a regression updates `DateIVG` on each push but leaves `DateRU` as it was. With the present lines, the first start gives 07/06/2010 and 19/04/2010. The second start then gives 10/05/2010 for `DateIVG`, while `DateRU` still reads 19/04/2010, and nothing fails. With the new lines, the second start must also give 22/03/2010, which is 49 days after 01/02/2010, so the stale label is caught.

The cause is mostly repetition. Each place spells out the `Text1`, `DateIVG` and `DateRU` lookups by hand, so it is easy to write two of the three and stop. I put the three checks into one fixture function, `expectDeadlines`, which takes the window, the start text and the two expected dates. A caller then has to supply the medication deadline in order to check the termination deadline at all.

I considered having that function compute the expected dates from the start, with offsets of 98 and 49 days. That would shorten the calls, but the test would then repeat the arithmetic it is meant to verify, and a reader could no longer see the expected date. Literal dates keep the expectation independent of the program. The function only reads and compares, and a `SCOPED_TRACE` with the start text tells which start a failed check belongs to.

Two other sequences deserve a name. Replacing the start means emptying `DateDG` and typing the new text, and `changeStartTo` does exactly that. I keep real typing rather than `setText`, since the intermediate texts are pushed as well and are part of what a user causes. The first test still clears `DateDR` itself, because that step belongs to its change of patient and not to every change of start.

Closing a tool window in a test takes two steps: `close()`, then the delivery of the pending deferred deletions. The registry sets `WA_DeleteOnClose`, so without the second step the closed window still exists and the next menu entry could find it again. The sequence already stands twice in the reopening test, and the new preterm labour test needs it a third time. `closeAndDestroy` holds it once, together with the comment that explains it.

`closeAndDestroy` takes a `QWidget&`, and that reference dangles once the deletions have run. This is safe inside the function, which does not touch it afterwards. In the reopening test the caller passes `*first`, and the following `ASSERT_TRUE(first.isNull())` reads the `QPointer`, not the destroyed object. That assertion stays, so the test still proves that the window was destroyed rather than merely hidden.

The refused start also has a second half worth checking. After `01/02/2` the first test expects `DateIVG` to read `00/0/00`, and it ends there. A user would then correct the text, and a window that kept its placeholders would be useless. The new lines type 01/02/2010 again and expect 10/05/2010 and 22/03/2010. I leave `DateRU` unchecked during the refusal itself, because the placeholder it takes is not established by the present checks.

The limits come from `term.tvx`, whose shipped values begin with 14 and 7 weeks. Those are exactly the values behind 98 and 49 days, so a program with the two offsets hard-coded would satisfy the deadline checks made so far. A file that begins with 12 and 5 separates the two cases. For the start 01/03/2010 the deadlines must be 24/05/2010 and 05/04/2010, which are 84 and 35 days later. Hard-coded offsets would still give 07/06/2010 and 19/04/2010, and would fail.

In the same test I open the window through the `Ivg` entry and check `Sem6`. That date is 28 days after the start whatever the limits are, so it must remain 29/03/2010, the value that the reopening test expects for this start. It guards against the limits leaking into the rows of weeks. The settings file has to be written before `start()`, because the main window reads its term settings at start-up, and the settings test already follows that order.

The settings test with a bound that is not a number needs only a small extension. Its broken value is the fifth one, and the two limits before it are still 14 and 7. Both deadlines should therefore match those of the first test, and `DateRU` must read 19/04/2010. Its comment speaks of a single deadline, so I put it in the plural to keep it true.

The preterm labour window takes its start differently: it copies the main window's start when it is opened. A closed window is deleted and built again on the next request, so reopening should show the current start and not the earlier one. The new test opens it on 26/10/2009, closes it, changes the start to 19/10/2009 and opens it again. It expects the new start in `DateDG` and 23 weeks of amenorrhoea in `LblSA`.

The figure 23 follows from the fixed date of 15/03/2010. From 19/10/2009 to that day there are 147 days, or 21 weeks, and the start of pregnancy counts as 2 weeks of amenorrhoea. I choose a start one week earlier rather than later so that the age stays above 22 weeks, since lower ages may be treated differently in a window about preterm labour. I do not check the fetal weight for week 23, because I have no established value for it.

The existing checks keep their expected values, whether they stand in a test body or move into `expectDeadlines`. The reopening test still requires 07/06/2010, 19/04/2010 and 29/03/2010 after the window is built again. The two new tests also require an empty message log, since an accepted start should not interrupt the user. Nothing outside the tests has to change: the new expectations rest on the documented limits and on offsets that the present checks already establish.

@@ -33,6 +33,27 @@
         window = std::make_unique<MainWindow>(windows);
         fake.messages.shown.clear();
     }
+    // Replaces the start of pregnancy as a user does: the field is emptied, then the new text is
+    // typed.
+    void changeStartTo(const QString& text) {
+        auto* field = control<QLineEdit>(*window, "DateDG");
+        field->clear();
+        typeText(field, text);
+    }
+    // Closes a tool window and runs the pending deferred deletions; without these the closed
+    // window would still exist, and the next menu entry could find it again.
+    static void closeAndDestroy(QWidget& tool) {
+        tool.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks the start that a termination window took and both deadlines it shows for it.
+    static void expectDeadlines(const TerminationWindow& form8, const QString& startText,
+                                const QString& termination, const QString& medication) {
+        SCOPED_TRACE("start of pregnancy " + startText.toStdString());
+        EXPECT_EQ(control<QLineEdit>(form8, "Text1")->text(), startText);
+        EXPECT_EQ(control<QLabel>(form8, "DateIVG")->text(), termination);
+        EXPECT_EQ(control<QLabel>(form8, "DateRU")->text(), medication);
+    }
     FakePlatform fake;
     WindowRegistry windows{*fake.platform};
     std::unique_ptr<MainWindow> window;
@@ -47,38 +68,52 @@
     ASSERT_NE(form8, nullptr);
     // The window is built to receive the push, but it stays hidden until its menu entry opens it.
     EXPECT_FALSE(form8->isVisible());
-    EXPECT_EQ(control<QLineEdit>(*form8, "Text1")->text(), "01/03/2010");
-    // 07/06/2010 is 98 days after the start of 01/03/2010, and 19/04/2010 below is 49 days after
-    // it.
-    EXPECT_EQ(control<QLabel>(*form8, "DateIVG")->text(), "07/06/2010");
-    EXPECT_EQ(control<QLabel>(*form8, "DateRU")->text(), "19/04/2010");
+    // 07/06/2010 is 98 days after the start of 01/03/2010, and 19/04/2010 is 49 days after it.
+    expectDeadlines(*form8, "01/03/2010", "07/06/2010", "19/04/2010");
     // The next patient replaces the first; text that is no date is pushed too, and
     // leaves no deadline of the previous start.
     control<QLineEdit>(*window, "DateDR")->clear();
-    control<QLineEdit>(*window, "DateDG")->clear();
-    typeText(control<QLineEdit>(*window, "DateDG"), "01/02/2010");
-    EXPECT_EQ(control<QLineEdit>(*form8, "Text1")->text(), "01/02/2010");
-    // The same offset applies to the new start: 01/02/2010 plus 98 days gives 10/05/2010.
-    EXPECT_EQ(control<QLabel>(*form8, "DateIVG")->text(), "10/05/2010");
+    changeStartTo("01/02/2010");
+    // The same offsets of 98 and 49 days apply to the new start.
+    expectDeadlines(*form8, "01/02/2010", "10/05/2010", "22/03/2010");
     control<QLineEdit>(*window, "DateDG")->setText("01/02/2");
     EXPECT_EQ(control<QLineEdit>(*form8, "Text1")->text(), "01/02/2");
     // The unparsable start still reaches the window. Its deadline then reads this fixed text
     // rather than the 10/05/2010 left by the previous start.
     EXPECT_EQ(control<QLabel>(*form8, "DateIVG")->text(), "00/0/00");
+    // Once the text is corrected, both deadlines come back.
+    changeStartTo("01/02/2010");
+    expectDeadlines(*form8, "01/02/2010", "10/05/2010", "22/03/2010");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowObstetrics, ASettingsBoundThatIsNoNumberDoesNotStopThePush) {
-    // The fifth quoted value is not a number. The push and the deadline below still come out as in
-    // the first test.
+    // The fifth quoted value is not a number. The push and both deadlines below still come out as
+    // in the first test.
     fake.writeFile("term.tvx", "\"14\",\"7\",\"98\",\"125\",\"x\",\"97\",\"210\",\"238\",\"250\","
                                "\"77\",\"97\"\r\n");
     start();
     typeText(control<QLineEdit>(*window, "DateDG"), "01/03/2010");
     auto* form8 = windows.existing<TerminationWindow>();
     ASSERT_NE(form8, nullptr);
-    EXPECT_EQ(control<QLineEdit>(*form8, "Text1")->text(), "01/03/2010");
-    EXPECT_EQ(control<QLabel>(*form8, "DateIVG")->text(), "07/06/2010");
+    expectDeadlines(*form8, "01/03/2010", "07/06/2010", "19/04/2010");
+}
+
+TEST_F(MainWindowObstetrics, TheDeadlinesFollowTheLimitsOfTheSettingsFile) {
+    // The first two quoted values are the limits in weeks: 12 and 5 here, 14 and 7 as shipped.
+    fake.writeFile("term.tvx", "\"12\",\"5\",\"98\",\"125\",\"77\",\"97\",\"210\",\"238\",\"250\","
+                               "\"77\",\"97\"\r\n");
+    start();
+    typeText(control<QLineEdit>(*window, "DateDG"), "01/03/2010");
+    auto* form8 = windows.existing<TerminationWindow>();
+    ASSERT_NE(form8, nullptr);
+    // 12 weeks are 84 days and 5 weeks are 35 days after the start.
+    expectDeadlines(*form8, "01/03/2010", "24/05/2010", "05/04/2010");
+    // Sem6 stays 28 days after the start, whatever the limits.
+    window->action("Ivg")->trigger();
+    EXPECT_TRUE(form8->isVisible());
+    EXPECT_EQ(control<QLabel>(*form8, "Sem6")->text(), "29/03/2010");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowObstetrics, MenuEntriesOpenTheWindowsOnTheCurrentStart) {
@@ -103,6 +138,27 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+TEST_F(MainWindowObstetrics, APretermLabourWindowClosedThenOpenedAgainShowsTheCurrentStart) {
+    start();
+    typeText(control<QLineEdit>(*window, "DateDG"), "26/10/2009");
+    window->action("MAP")->trigger();
+    auto* map = windows.existing<PretermLabourWindow>();
+    ASSERT_NE(map, nullptr);
+    closeAndDestroy(*map);
+    ASSERT_EQ(windows.existing<PretermLabourWindow>(), nullptr);
+
+    // From 19/10/2009 to today, 15/03/2010, there are 147 days or 21 weeks, which the window shows
+    // as 23 weeks of amenorrhoea.
+    changeStartTo("19/10/2009");
+    window->action("MAP")->trigger();
+    auto* again = windows.existing<PretermLabourWindow>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(control<QLineEdit>(*again, "DateDG")->text(), "19/10/2009");
+    EXPECT_EQ(control<QLabel>(*again, "LblSA")->text(), "23  Semaines d'amenorrhée");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 TEST_F(MainWindowObstetrics, ATerminationWindowClosedThenOpenedAgainShowsTheCurrentDeadlines) {
     start();
     typeText(control<QLineEdit>(*window, "DateDG"), "01/03/2010");
@@ -111,10 +167,7 @@
     // was destroyed rather than merely hidden.
     QPointer<TerminationWindow> first = windows.existing<TerminationWindow>();
     ASSERT_NE(first, nullptr);
-    first->close();
-    // Runs the pending deferred deletions; without this the closed window would still exist, and
-    // the second trigger could find it again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(*first);
     ASSERT_TRUE(first.isNull()) << "a closed tool window is destroyed";
 
     // The rebuilt window has to take its deadlines from the main window's current start, because
@@ -123,15 +176,12 @@
     auto* again = windows.existing<TerminationWindow>();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(control<QLineEdit>(*again, "Text1")->text(), "01/03/2010");
-    EXPECT_EQ(control<QLabel>(*again, "DateIVG")->text(), "07/06/2010");
-    EXPECT_EQ(control<QLabel>(*again, "DateRU")->text(), "19/04/2010");
+    expectDeadlines(*again, "01/03/2010", "07/06/2010", "19/04/2010");
     EXPECT_EQ(control<QLabel>(*again, "Sem6")->text(), "29/03/2010");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 
     // A start refused since then leaves the window built again without one.
-    again->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(*again);
     // setText skips typing, but the main window still takes this text as its new start and refuses
     // it as no date.
     control<QLineEdit>(*window, "DateDG")->setText("01/02/2");
